The grammar pack tests try damage at only a few chosen spots. A cut inside the tables is tried once, the invalid-character trigram case covers only the first character, and next words are not tried out of order or with an oversized prefix. Extend the tests so that a sound pack is refused when cut after any byte or with any one byte altered. Add the missing trigram, bigram and next-word cases, and exercise the `PackCursor` reads directly, including at their limits. A decoder slip that depends on position should then fail here. Decoder behaviour and existing checks stay as they are.

`DecodesEveryTableWithItsInfo` builds the richest hand-built pack in these lines: an id and terms, two bigrams, one trigram, and two previous words with three next words between them. It builds that pack inline, finishes it and hands it to `Grammar::from_pack`. That is enough for one positive check, but no other test can start from the same pack. The damage cases therefore build packs of their own, each broken in its own way.

The case named "cut inside the tables" shows the cost. It declares three bigrams, writes one key and stops, so it tries one missing read in one table. A decoder that forgot to check a read in the trigram table or in a next-word suffix would still pass that case. What I want is a cut at each possible position of a pack that uses all three tables, because then no read can be overlooked.

So the rich pack comes out of the test first. I move it to a helper, `sample()`, beside `header()`, and return the builder rather than finished bytes. The distinction matters: `finish()` appends the SHA-256 of the data, while `data()` gives the data alone. The decoding test can call `finish()` on the helper's result and keep its expectations, and a cut test can take the bare data and shorten it before anything is signed.

Shortening a finished pack would be the simpler loop, but it would test very little. The digest would then no longer match its data, and the decoder would probably stop at the checksum each time without reading a table. Each shortened piece therefore goes through `PackBuilder().raw(...)` and gets a digest of its own. The missing bytes are then the only fault, and the table reader has to notice them.

The start of the sweep has a known answer. A digest is 32 bytes and `kMinPackBytes` is 44, so keeping 0 to 11 bytes of data gives files of 32 to 43 bytes. These must be refused with "语法压缩包不完整". Keeping 12 bytes gives exactly 44, the smallest size allowed, and the decoder goes on to the content. I write that boundary with the constant, so the test states where it comes from.

From 12 bytes on, I only require that the cut pack is not accepted. The likely message is "语法数据不完整", as in the existing cut case. However, the decoder may compare a count with the bytes left before it reads any entry, and I would have to check which message it gives then. Refusal itself follows from the format: the counts are written in the data, so a shorter file cannot supply all the entries they announce. The wording of the cut message stays pinned by the existing case and by direct cursor checks.

Both sweeps also need a baseline. If `sample()` were itself unsound, every cut of it would be refused for the wrong reason and the loop would pass while proving nothing. The cut test therefore first asserts that the whole data, signed the same way, comes back as "accepted". The altering test ends with the same check, which also shows that the loop restored every byte it touched.

Altering a byte is the opposite kind of damage, and here the digest should be left stale. I walk over the finished pack, including the digest itself, and flip the lowest and then the highest bit of each byte. Every such file must give "语法压缩包校验失败，文件已损坏或被改动". This message can be exact because the length does not change and the digest no longer fits, wherever the byte lies. It also pins that the checksum speaks before the magic, the version or any table does.

The table of broken packs has gaps by field as well as by position. The trigram case near "no next words" uses `pack_trigram_key(0x110000, 1, 1)`, which is wrong only in its first character. Suppose a decoder validated just that character: the case would still pass, and a key such as `pack_trigram_key(1, 0xDFFF, 1)` would slip through. With the new cases, that key and `pack_trigram_key(1, 1, 0x110000)` must each give "三元关系里有无效字符". The value 0x110000 still fits the 21 bits a pack key gives each character, so it reaches the check unchanged.

The same reasoning gives a bigram whose next half is 0x110000, one above the last valid character, and a trigram score of 1,000,001. Scores are documented as staying within ±1,000,000, and every table should hold to that. I add the next-word counterpart with -1,000,001, so that the lower side is tried in the word table too. In each case the faulty value is the first fault, so the expected message cannot come from somewhere else.

Next words need their own ordering case. Rows under one previous word must rise strictly in byte order, so "b" followed by "a" under "中国" has to give "语法压缩包的词级关系没有严格排序". Two further cases concern front coding. After the next word "a", a prefix length of 2 asks for more bytes than that word has, and after the previous word "ab" a prefix length of 3 does the same. Both must give "语法记录数超过安全上限", because the prefix length is a count limited by the word before it.

Underneath all this sits `PackCursor`. The lines just before `CheckInfoAndTrigramKeys` run its `varint()` on bytes that end too early, but `u32`, `count`, `score`, `text`, `front_coded` and `take` deserve the same direct treatment. One buffer with a field of each kind, read in order, shows that each read consumes exactly its own bytes: a read that took one byte too many would spoil the next value. After `take(2)` the cursor must be at its end, with `position()` equal to the buffer size.

I choose the values in that buffer to sit on limits where there is one. The count 5 is read with a limit of 5, and the six bytes of "条款" are read with a limit of 6, so a limit treated as exclusive would fail. For front coding, a prefix of three bytes from "中国" plus the suffix "华" must give "中华". On the refusing side, a count of 6 against a limit of 5 and the same text against a limit of 5 each have their fixed message, and `take(3)` or `u32()` on two bytes gives "语法数据不完整".

The cost is small. The sample pack is tiny, so a decode per byte kept and two decodes per byte altered are cheap, and each loop reports the position on failure, which is what one needs to find the faulty read. Nothing new has to be included, since the builder, the cursor and the size constant come from headers already in use. The older expectations keep their values, and the decoding test differs only in where its pack comes from.

@@ -24,6 +24,20 @@
 // A header with the id "m" and no terms, ready for the tables.
 PackBuilder header() { return PackBuilder::header("m", ""); }
 
+// A sound pack with entries in all three tables, left unfinished so that a
+// test can also take its data without the digest.
+PackBuilder sample() {
+  return PackBuilder::header("advanced-7", "仅供个人使用")
+      .varint(2)
+      .varint(bigram_key(U'中', U'国')).score(197)
+      .varint(bigram_key(U'国', U'人') - bigram_key(U'中', U'国')).score(-1'000'000)
+      .varint(1)
+      .varint(test_support::pack_trigram_key(U'中', U'国', U'人')).score(1'000'000)
+      .varint(2)
+      .front_coded(0, "中国").varint(2).front_coded(0, "人民").score(-7).front_coded(0, "政府").score(8)
+      .front_coded(3, "文").varint(1).front_coded(0, "a").score(0);
+}
+
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
@@ -31,17 +45,7 @@
 }
 
 TEST(GrammarPack, DecodesEveryTableWithItsInfo) {
-  auto pack = PackBuilder::header("advanced-7", "仅供个人使用")
-                  .varint(2)
-                  .varint(bigram_key(U'中', U'国')).score(197)
-                  .varint(bigram_key(U'国', U'人') - bigram_key(U'中', U'国')).score(-1'000'000)
-                  .varint(1)
-                  .varint(test_support::pack_trigram_key(U'中', U'国', U'人')).score(1'000'000)
-                  .varint(2)
-                  .front_coded(0, "中国").varint(2).front_coded(0, "人民").score(-7).front_coded(0, "政府").score(8)
-                  .front_coded(3, "文").varint(1).front_coded(0, "a").score(0)
-                  .finish();
-  auto decoded = Grammar::from_pack(pack);
+  auto decoded = Grammar::from_pack(sample().finish());
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
   EXPECT_EQ(decoded->info, (GrammarPackInfo{"advanced-7", "仅供个人使用"}));
   const Grammar& g = decoded->grammar;
@@ -154,6 +158,17 @@
       {"trigram c1 one past U+10FFFF",
        header().varint(0).varint(1).varint(test_support::pack_trigram_key(0x110000, 1, 1)).score(0).finish(),
        "三元关系里有无效字符"},
+      {"trigram c2 U+DFFF",
+       header().varint(0).varint(1).varint(test_support::pack_trigram_key(1, 0xDFFF, 1)).score(0).finish(),
+       "三元关系里有无效字符"},
+      {"trigram c3 one past U+10FFFF",
+       header().varint(0).varint(1).varint(test_support::pack_trigram_key(1, 1, 0x110000)).score(0).finish(),
+       "三元关系里有无效字符"},
+      {"trigram score 1,000,001",
+       header().varint(0).varint(1).varint(test_support::pack_trigram_key(1, 2, 3)).score(1'000'001).varint(0).finish(),
+       "语法分数超过安全范围"},
+      {"bigram low half one past U+10FFFF",
+       header().varint(1).varint(bigram_key(U'中', 0x110000)).score(1).finish(), "二元关系里有无效字符"},
       {"no next words", groups().varint(1).front_coded(0, "中国").varint(0).finish(), "语法压缩包里有空的词级关系"},
       {"bigram count past 8,000,000", header().varint(8'000'001).finish(), "语法记录数超过安全上限"},
       {"trigram count past what bigrams leave", header().varint(1).varint(bigram_key(1, 1)).score(0).varint(7'999'999 + 1)
@@ -180,6 +195,21 @@
       {"33-character word", groups().varint(1).front_coded(0, b33).finish(), "词级关系的词为空或过长"},
       {"empty word", groups().varint(1).front_coded(0, "").finish(), "词级关系的词为空或过长"},
       {"word not UTF-8", groups().varint(1).front_coded(0, "\xE4\xB8").finish(), "词级关系不是 UTF-8"},
+      {"next words descending",
+       groups().varint(1).front_coded(0, "中国").varint(2).front_coded(0, "b").score(0).front_coded(0, "a").score(0)
+           .finish(),
+       "语法压缩包的词级关系没有严格排序"},
+      {"next word score -1,000,001",
+       groups().varint(1).front_coded(0, "中国").varint(1).front_coded(0, "a").score(-1'000'001).finish(),
+       "语法分数超过安全范围"},
+      {"prefix longer than the next word before",
+       groups().varint(1).front_coded(0, "中国").varint(2).front_coded(0, "a").score(0).front_coded(2, "b").score(0)
+           .finish(),
+       "语法记录数超过安全上限"},
+      {"prefix longer than the previous word before",
+       groups().varint(2).front_coded(0, "ab").varint(1).front_coded(0, "a").score(0)
+           .front_coded(3, "c").varint(1).front_coded(0, "a").score(0).finish(),
+       "语法记录数超过安全上限"},
       {"one spare byte", spare, "语法压缩包末尾有多余字节"},
       {"cut inside the tables", header().varint(3).varint(bigram_key(U'中', U'国')).finish(), "语法数据不完整"},
   };
@@ -189,6 +219,33 @@
   for (const PackCase& c : edge_cases()) {
     EXPECT_EQ(decode_error(c.pack), c.message) << c.name;
   }
+}
+
+TEST(GrammarPack, RefusesAPackCutAfterAnyByte) {
+  const Bytes data = sample().data();
+  const std::string_view whole(reinterpret_cast<const char*>(data.data()), data.size());
+  ASSERT_EQ(decode_error(PackBuilder().raw(whole).finish()), "accepted");
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    // The digest is that of the cut data: the missing bytes are the only fault.
+    const Bytes pack = PackBuilder().raw(whole.substr(0, kept)).finish();
+    if (pack.size() < mapped::kMinPackBytes) {
+      EXPECT_EQ(decode_error(pack), "语法压缩包不完整") << kept;
+    } else {
+      EXPECT_NE(decode_error(pack), "accepted") << kept;
+    }
+  }
+}
+
+TEST(GrammarPack, RefusesAPackWithAnyByteAltered) {
+  Bytes pack = sample().finish();
+  for (std::size_t i = 0; i < pack.size(); ++i) {
+    for (const std::uint8_t bit : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+      pack[i] ^= bit;
+      EXPECT_EQ(decode_error(pack), "语法压缩包校验失败，文件已损坏或被改动") << i;
+      pack[i] ^= bit;
+    }
+  }
+  EXPECT_EQ(decode_error(pack), "accepted");
 }
 
 TEST(GrammarPack, SizeIsCheckedBeforeAnythingElse) {
@@ -258,6 +315,32 @@
   EXPECT_EQ(short_cursor.varint().error().message, "语法数据不完整");
 }
 
+TEST(GrammarPack, CursorReadsEachFieldUpToItsLimit) {
+  const Bytes fields = PackBuilder().u32(7).varint(300).varint(5).score(-1'000'000).text("条款")
+                           .front_coded(3, "华").raw("xy").data();
+  mapped::PackCursor cursor(fields, 0);
+  EXPECT_EQ(cursor.u32().value(), 7u);
+  EXPECT_EQ(cursor.varint().value(), 300u);
+  EXPECT_EQ(cursor.count(5).value(), 5u);
+  EXPECT_EQ(cursor.score().value(), -1'000'000);
+  EXPECT_EQ(cursor.text(6).value(), "条款");
+  EXPECT_EQ(cursor.front_coded("中国").value(), "中华");
+  EXPECT_EQ(cursor.remaining(), 2u);
+  EXPECT_FALSE(cursor.at_end());
+  EXPECT_EQ(cursor.take(2).value().size(), 2u);
+  EXPECT_TRUE(cursor.at_end());
+  EXPECT_EQ(cursor.position(), fields.size());
+
+  const auto message_of = [](const auto& read) { return read ? std::string("accepted") : read.error().message; };
+  const Bytes six = PackBuilder().varint(6).data();
+  EXPECT_EQ(message_of(mapped::PackCursor(six, 0).count(5)), "语法记录数超过安全上限");
+  const Bytes terms = PackBuilder().text("条款").data();
+  EXPECT_EQ(message_of(mapped::PackCursor(terms, 0).text(5)), "语法文件头的文字过长");
+  const Bytes two(2, 0);
+  EXPECT_EQ(message_of(mapped::PackCursor(two, 0).take(3)), "语法数据不完整");
+  EXPECT_EQ(message_of(mapped::PackCursor(two, 0).u32()), "语法数据不完整");
+}
+
 TEST(GrammarPack, CheckInfoAndTrigramKeys) {
   EXPECT_TRUE(mapped::check_info({"m", std::string(4096, 't')}).has_value());
   EXPECT_EQ(mapped::check_info({"", ""}).error().message, "模型标识为空或过长");
